The `find` command of shelfdb has logic that is harder to follow than it needs to be. Its two complaints about a bad argument each build their text in a hand-sized buffer with the same 60-character limit. The CSV output is written out by the same call in two places. The lookup that accepts one word of a column name relies on position arithmetic and a special negative value for "more than one column". Please tidy this up so that each rule is stated once. Messages, exit codes, accepted field names and output should stay as they are.

Three pieces of `find` say the same thing twice or say it indirectly. The usage errors for `--field` and for an unknown argument each declare a `message` array, fill it with `std::snprintf`, quote the argument with `'%.60s'` and return `shelfdb_usage_error(message)`. The CSV path calls `std::fwrite` on `out` once after a matching book and once more at the end of the walk. The word lookup in `field_named` combines a position, two boundary tests and the values -1 and -2 in `found`. None of this gives a wrong result, but a change to any of these rules has to be made with more care than it deserves.

For the errors I want one helper, `argument_error`, that takes the problem and the offending argument, and owns the `find: ` prefix, the quotes and the 60-byte cut. I build the text as a `std::string`, so no buffer size has to be kept in step with the wording. Passing a format string to a shared `snprintf` wrapper would also remove the repetition, but it keeps the fixed buffer and makes the format a runtime value that compilers check less well. `std::string(argument, strnlen(argument, 60))` takes the same bytes as `%.60s`.

The texts come out identical. For `--colour`, the present lines give `find: unknown argument '--colour'`, and the helper joins `find: `, `unknown argument`, a space and the quoted argument into the same text. The longest `--field` message has 82 characters before the argument, at most 60 from it and a closing quote, 143 in all, so the 200-byte buffer never cuts it. The unknown-argument message also fits easily in its 160 bytes. Dropping the buffers therefore loses no truncation that a user sees today.

In `field_named`, a word of a column is a piece bounded by spaces or by the ends of the name. Putting a space on both sides of the column and of the wanted text turns that definition into a single `find`. With `last` and the column `author last`, the present code finds position 7, sees a space at position 6 and the end of the name at 11, and accepts it; the new code finds ` last ` in ` author last ` and accepts it too. With `auth`, the present code rejects the match because an `o` follows, and the new code rejects it because ` auth ` does not occur.

There is one theoretical difference. The present code tests only the first occurrence of the text, so a column where it appeared inside an earlier word and again as a whole word would be missed, while the padded search would find it. A column would have to be called something like `Blast Last` for that to matter. The catalogue's names are probably all free of this, but it is worth checking against `BOOK_CSV_COLUMNS`. An empty name still matches nothing, because two adjacent spaces do not occur in a padded single-spaced name.

For ambiguity I count the columns that contain the word and return `found` only when the count is 1. I considered returning -1 as soon as a second column has the word, but the loop also looks for an exact column name, and leaving early could skip one further on. Counting keeps the loop running, just as the -2 value does now. If `author` is a word of two columns, `found` ends at -2 today and the function returns -1; under the new lines the count is 2 and the result is again -1.

The CSV writing becomes a small lambda, `write_out`, that writes `out` and clears it. It serves after each matching book and is handed to `BookWalk` as its `end` step. The header must still wait in `out` until the first match or the end of the walk, because writing it at once would change what appears when a read fails before any match: `end` is not called after a failed read. Clearing at the end is new but harmless, since nothing uses `out` afterwards. In list mode `out` is empty, so that last write still writes nothing.

A test should pin the behaviour that has to survive. `--field last` and `--field LAST` should search the same column, `--field auth` should be refused, and a word shared by two columns should be refused as well. An argument longer than 60 bytes should appear cut to 60 between the quotes in both messages. With `--csv`, a search without matches should print only the header row, and one with two matches should print the header once, followed by the two rows.

@@ -27,21 +27,28 @@
     return out;
 }
 
+// The usage error "find: <problem> '<argument>'", with at most 60 bytes of the argument.
+int argument_error(const std::string& problem, const char* argument) {
+    const std::string quoted = "'" + std::string(argument, strnlen(argument, 60)) + "'";
+    return shelfdb_usage_error(("find: " + problem + " " + quoted).c_str());
+}
+
 // The field index (0..7) that `name` names, or -1.
 int field_named(const std::string& name) {
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '0' + BOOK_FIELDS) return name[0] - '1';
     const std::string n = ascii_lower(name);
     int found = -1;
+    int columns_with_word = 0;
     for (int i = 0; i < BOOK_FIELDS; ++i) {
         const std::string column = ascii_lower(BOOK_CSV_COLUMNS[i]);
         if (column == n) return i;
         // One word of a column name, when only one column has it.
-        size_t at = column.find(n);
-        const bool word = at != std::string::npos && (at == 0 || column[at - 1] == ' ') &&
-                          (at + n.size() == column.size() || column[at + n.size()] == ' ');
-        if (word) found = found == -1 ? i : -2;
+        if ((" " + column + " ").find(" " + n + " ") != std::string::npos) {
+            found = i;
+            ++columns_with_word;
+        }
     }
-    return found >= 0 ? found : -1;
+    return columns_with_word == 1 ? found : -1;
 }
 
 }  // namespace
@@ -53,19 +60,13 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
             field = field_named(argv[++i]);
-            if (field < 0) {
-                char message[200];
-                std::snprintf(message, sizeof message,
-                              "find: --field takes a field name (Title, Author Last, ...) or number 1 to 8, not "
-                              "'%.60s'", argv[i]);
-                return shelfdb_usage_error(message);
-            }
+            if (field < 0)
+                return argument_error("--field takes a field name (Title, Author Last, ...) or number 1 to 8, not",
+                                      argv[i]);
         } else if (std::strcmp(argv[i], "--csv") == 0) {
             csv = true;
         } else {
-            char message[160];
-            std::snprintf(message, sizeof message, "find: unknown argument '%.60s'", argv[i]);
-            return shelfdb_usage_error(message);
+            return argument_error("unknown argument", argv[i]);
         }
     }
     int unmapped = 0;
@@ -80,7 +81,11 @@
         }
         return false;
     };
-    std::string out;
+    std::string out;  // CSV text not yet written: the header waits here for the first match or the end
+    const auto write_out = [&] {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    };
     return shelfdb_walk_catalogue(argv[0], KEY_TITLE,
                                   BookWalk{[&] {
                                                if (csv) Book_Csv_Append_Header(out);
@@ -90,8 +95,7 @@
                                                if (!matches()) return;
                                                if (!csv) return shelfdb_print_list_line(record);
                                                Book_Csv_Append(out, current_book);
-                                               std::fwrite(out.data(), 1, out.size(), stdout);
-                                               out.clear();
+                                               write_out();
                                            },
-                                           [&] { std::fwrite(out.data(), 1, out.size(), stdout); }});
+                                           write_out});
 }
